When a scenario level starts wrongly, StartScenarioAndHud gives no sign of it. The level is left untouched if the current scenario manager is not in the scene under the expected name. Offline, no avatar appears if the checkpoint is missing or has another character code. The HUD may have no state machine or no HUD state, and an AI craft may not end up on its team. Please report each of these cases on standard error, with enough detail to find the faulty level data. A level without any scenario manager should stay quiet, and the start-up itself must behave as before.

StartScenarioAndHud runs a chain of steps, and several of them can be skipped without a trace. The first guard joins two conditions with ||: no current ScenarioManager, or no entity in the scene under ScenarioManagerName. Both lead to the same bare return. The avatar condition joins four tests with &&, so any one of them failing looks the same from outside. The HUD state change is simply not attempted when GetStateMachine gives null. In each case the player sees a level that is partly set up, and nobody can tell which step gave up.

The two halves of the first guard deserve different treatment. A null result from ScenarioManager::GetCurrent probably just means the level has no scenario, so a message there would be noise. A current manager that the scene cannot find by name is a contradiction in the level data, and that is worth a message. I therefore split the condition, keep the early return in both halves and report only the second. The lookup still runs only when a current manager exists, as it does now through short-circuit evaluation.

For the avatar, being in a network game or already having a local player are normal reasons not to create one, so they stay silent. Offline with m_localPlayer null, two causes remain. The dynamic_cast gives null when there is no checkpoint or when the entity is of another type, and I report that with the result of GetCheckpointName. Otherwise the character code is not "FCP", and I print the code found. For example, a checkpoint with the code "fcp" fails the strcmp today and creates nothing, silently. With the new lines it still creates nothing, but the message shows 'fcp' beside 'FCP', so the wrong letter case is obvious. Some other codes may be deliberate, so the wording states a fact and does not call it an error.

In the HUD part there are again two distinct causes. SetupUIScript accepts unknown asset names and then runs without them, so GetStateMachine can be null afterwards, and I name HudStatesName in that message. The machine can also exist and lack the HUD state. Today the result of GetState goes straight into ChangeState, so I hold it in a local variable, report it when it is null, and still pass it on unchanged. Skipping the call for a null state would change behaviour that belongs to the state machine, and this work is only about diagnostics.

The team assignment is the least obvious case. AssignPlayerToTeam returns void, and the scenario manager does not append a new entry when its registry of 256 is full. Asking FindTeam afterwards is the direct check. With a full registry, an unregistered AI craft gets 0 from FindTeam, which differs from AITeam as long as that constant is a real team. The new lines then print the character index, the wanted team and the number of registered entries. An entry that was taken gives the wanted team back and prints nothing.

This check has one limit. FindTeam falls back to the local player team for the local player's character, so a refused local player probably still answers with PlayerTeam and goes unreported. I accept that, because the check is aimed at AI craft. Comparing GetRegisteredCount before and after would be worse, because re-assigning an existing entry does not raise the count and would look like a refusal.

I write with std::fprintf to stderr, which needs only the cstdio header. The project may have its own log function, and that should be checked before more messages of this kind are added elsewhere. Each message starts with the function name, so it can be searched for. The names printed are the same ones the calls use, apart from the checkpoint name, which is probably a fixed text field and so never null.

Tests should pin down that the outcomes stay the same: no team assignment after the name mismatch, no avatar for a code other than "FCP", and one avatar for exactly "FCP". If standard error can be captured, a level with no current scenario manager should print nothing, and the name mismatch should print one line containing ScenarioManagerName.

@@ -17,6 +17,7 @@
 #include "script/StateMachine.h"
 #include "ui/UIManager.h"
 
+#include <cstdio>
 #include <cstring>
 
 void KTGame::StartScenarioAndHud()
@@ -25,24 +26,44 @@
     ScenarioManager* scenario = ScenarioManager::GetCurrent();
     // The current manager must also be found in the scene by name, otherwise the level is left
     // untouched.
-    if (scenario == nullptr || scene.GetEntityFromLookup(ScenarioManagerName) == nullptr)
+    if (scenario == nullptr)
         return;
+    // A level without a scenario stays silent; a scenario the scene cannot find by name is reported.
+    if (scene.GetEntityFromLookup(ScenarioManagerName) == nullptr) {
+        std::fprintf(stderr, "StartScenarioAndHud: a scenario manager exists, but the scene has no '%s'\n",
+                     ScenarioManagerName);
+        return;
+    }
 
     scenario->SetLocalPlayerTeam(PlayerTeam);
     scenario->RegisterSpawnPoint(m_currentCheckpoint, PlayerTeam);
     const auto* checkpoint = dynamic_cast<const CheckpointEntity*>(CurrentCheckpoint());
     // An avatar is made only offline, when there is no local player yet and the checkpoint's code
     // is exactly FCP. This comes before the character loop, which hands out the teams.
-    if (!GameNetworkIdentity::Instance().m_networkGame && m_localPlayer == nullptr && checkpoint != nullptr &&
-        std::strcmp(checkpoint->GetCharacterCode(), "FCP") == 0)
-        CreateLocalAvatar();
+    if (!GameNetworkIdentity::Instance().m_networkGame && m_localPlayer == nullptr) {
+        if (checkpoint == nullptr)
+            std::fprintf(stderr, "StartScenarioAndHud: no avatar, '%s' is missing or not a checkpoint\n",
+                         GetCheckpointName());
+        else if (std::strcmp(checkpoint->GetCharacterCode(), "FCP") != 0)
+            std::fprintf(stderr, "StartScenarioAndHud: no avatar, the checkpoint's code is '%s', not 'FCP'\n",
+                         checkpoint->GetCharacterCode());
+        else
+            CreateLocalAvatar();
+    }
 
     // The UI script first: starting it frees the screens' items.
     UIManager* ui = GetRunningUIManager();
     if (ui != nullptr) {
         ui->SetupUIScript(HudStatesName, HudScriptName);
-        if (StateMachine* machine = ui->GetStateMachine())
-            machine->ChangeState(machine->GetState(HudStateName));
+        if (StateMachine* machine = ui->GetStateMachine()) {
+            auto* state = machine->GetState(HudStateName);
+            // Only reported: the machine still gets the request and decides what a null state means.
+            if (state == nullptr)
+                std::fprintf(stderr, "StartScenarioAndHud: the state machine '%s' has no HUD state\n", HudStatesName);
+            machine->ChangeState(state);
+        } else {
+            std::fprintf(stderr, "StartScenarioAndHud: the UI script has no state machine '%s'\n", HudStatesName);
+        }
         // The radar in the safe rectangle's bottom left corner.
         const SafeRect safe = GetRunningSafeRect();
         // The top edge is the safe bottom less the radar's height: a bottom of 700 and a size of
@@ -72,8 +93,12 @@
         // without a player.
         if (handle != m_localPlayer && !ai)
             continue;
-        scenario->AssignPlayerToTeam(handle, handle == m_localPlayer ? PlayerTeam : AITeam,
-                                     ScenarioManager::TargetTypeFlight);
+        const int32_t team = handle == m_localPlayer ? PlayerTeam : AITeam;
+        scenario->AssignPlayerToTeam(handle, team, ScenarioManager::TargetTypeFlight);
+        // A full registry refuses a new craft without saying so.
+        if (scenario->FindTeam(handle) != team)
+            std::fprintf(stderr, "StartScenarioAndHud: character %d is not on team %d (%d entries registered)\n", i,
+                         team, scenario->GetRegisteredCount());
         // Net variable 0 of a new craft; the radar and the living lists read it.
         const int32_t alive = craft->CreateNetVarInt(AliveVariableName, 1);
         craft->SetNetVarInt(alive, 1);
